When `criar-banco` fails in a folder, its cleanup deletes every database file name it knows, including files that were there before the command ran. A `MAIN.db` already in the folder does not stop the command, yet it disappears if the creation fails. The check for an existing database also treats a file it cannot examine as absent.

A failed creation should take away only files that were not there before, and warn about any it cannot remove. The command should stop before creating anything when the path is not a folder, or when a database file cannot be examined.

The folder branch of `cmdCriarBanco` asks `holdsDatabase` whether the folder is free, opens a new session, generates the demo data and, if anything throws, removes a fixed list of names. That list is every entry of `db::erpSchemas()`, plus `SEQUENCES`, plus the stem of `db::kMainDatabaseFile`, each with the suffixes `.db`, `.db-journal`, `.db-wal` and `.db-shm`. The comment there promises to leave the folder as it was found, but the loop never looks at what was found.

The two lists do not match. `holdsDatabase` checks the schema files and `SEQUENCES.db`, while the cleanup also covers `MAIN.db` and all the journal names. So a file can pass the check without being noticed and still be deleted by the cleanup. `MAIN.db` is an ordinary enough name for this to matter, since it may belong to something else entirely.

Take a folder that holds only a `MAIN.db` with plain text in it. Under the present lines `holdsDatabase` returns false and `openBanco` runs. It probably fails, because the session uses that file as its main database and SQLite rejects the content. The catch block then deletes the user's `MAIN.db`. With the new lines, `missingFiles` leaves `MAIN.db` out of the list because it exists beforehand, so the failure is still rethrown but the file stays in place.

The second weakness is in `holdsDatabase` itself. It passes a `std::error_code` to `std::filesystem::exists` and never reads it. If the status of `NORVA.db` cannot be determined, for example because the folder denies search permission or a network share has a read error, `exists` returns false and the code takes that as "no database here". If the problem is temporary, the command can go on to open a real database and then delete its files in the cleanup. An answer of "unknown" has to stop the command.

I therefore add a small helper, `examine`, which calls `std::filesystem::status` and throws a `std::runtime_error` with the path and the system's message when `status_known` is false. I use the status rather than testing the error code after `exists`, because a missing file also makes the underlying call report an error, and a missing file is the normal case here. A status of `not_found` counts as known, so an empty or absent folder passes as it does today.

For the cleanup, I record which of the database's files are missing just before the `try`, and on failure I remove only those. The obvious alternative is to make `holdsDatabase` refuse a folder that contains `MAIN.db` or a stray journal. I decide against it, because the command accepts such a folder today, and a leftover `MAIN.db` holds nothing by the program's own account. Refusing it would break a run that can succeed, whereas remembering what was there fixes the deletion without changing which of these folders are accepted.

The list has to be taken outside the `try`. If `examine` throws while the list is being built, nothing has been created yet and there is nothing to clean up, so the exception should go straight to the caller. The check for an existing database still comes first, so its message and its exit status of 1 keep their priority over the listing. The session is declared inside the `try`, so it is already destroyed when the cleanup runs, and the files should no longer be held open by this process.

A destination that is a regular file deserves its own answer. With `--banco notas.txt`, looking for `notas.txt/NORVA.db` finds nothing, so the present check lets the path through and the command goes on to `openBanco`, which presumably fails with a less direct message. With the new lines the command prints that `notas.txt` is not a folder and that nothing was changed, and returns 1. A path that does not exist is still allowed, because `openBanco` with `Abertura::Novo` is meant to create a new database.

The present cleanup also ignores the result of each removal. If `NORVA.db` stays behind because another program holds it, the next run is refused as already containing a database, and the user has no hint why. The new `removeFiles` prints a warning with the file name and the reason, then carries on with the other files, and the original exception is still rethrown afterwards. It checks that a file exists before it tries to remove it. Otherwise a destination below a regular file, or on a read-only disk, could produce one warning for each name that was never created.

Throwing from `examine` fits how the command already reports failures, since errors from opening and generating also leave it as exceptions. The command line probably prints the message and exits with 1, as it does for those, but that handler still has to be checked. I do not use `UsageError`, because its exit status of 2 is meant for bad arguments, and a file that cannot be read is a state of the disk.

A test should put a text file named `MAIN.db` in an otherwise empty folder, run the command, and check that it fails, that the text is unchanged and that no `NORVA.db` is left. A second test should pass a regular file as the folder and expect a status of 1 with the file intact. A third should create a database in a folder that does not exist yet, to pin down that the new checks do not reject the normal case. The unreadable folder is harder to test portably, because a privileged user bypasses the permission.

@@ -2,7 +2,9 @@
 // (embedded) or on the server the settings file names.
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "args.h"
@@ -17,13 +19,38 @@
 
 namespace {
 
+// What is at the path, if anything. A path that cannot be examined is an
+// error, not an absence: taking it for free could cost an existing database.
+std::filesystem::file_status examine(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (!std::filesystem::status_known(status))
+        throw std::runtime_error("Não foi possível examinar " + path.string() + ": " + ec.message());
+    return status;
+}
+
 // A folder already holds an ERP database when any schema file (or the
 // sequences) is there: never write over it.
 bool holdsDatabase(const std::filesystem::path& dir) {
-    std::error_code ec;
     for (const auto& schema : db::erpSchemas())
-        if (std::filesystem::exists(dir / (schema + ".db"), ec)) return true;
-    return std::filesystem::exists(dir / "SEQUENCES.db", ec);
+        if (std::filesystem::exists(examine(dir / (schema + ".db")))) return true;
+    return std::filesystem::exists(examine(dir / "SEQUENCES.db"));
+}
+
+// The database's files, with SQLite's journals beside them, that the folder
+// does not hold yet: the ones a failed creation may take away.
+std::vector<std::filesystem::path> missingFiles(const std::filesystem::path& dir) {
+    std::vector<std::string> bases(db::erpSchemas());
+    bases.push_back("SEQUENCES");
+    bases.push_back(std::filesystem::path(db::kMainDatabaseFile).stem().string());
+    std::vector<std::filesystem::path> missing;
+    for (const auto& base : bases) {
+        for (const char* suffix : {".db", ".db-journal", ".db-wal", ".db-shm"}) {
+            const auto file = dir / (base + suffix);
+            if (!std::filesystem::exists(examine(file))) missing.push_back(file);
+        }
+    }
+    return missing;
 }
 
 void printSummary(const std::string& where, const db::demo::Summary& summary) {
@@ -33,6 +60,19 @@
                 static_cast<long long>(summary.products), static_cast<long long>(summary.vehicles),
                 static_cast<long long>(summary.orders), static_cast<long long>(summary.items),
                 static_cast<long long>(summary.imports), static_cast<long long>(summary.manifests));
+}
+
+// Removes those of the files that exist. One that stays is named: it can
+// make the next run refuse the folder.
+void removeFiles(const std::vector<std::filesystem::path>& files) {
+    for (const auto& file : files) {
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) continue;
+        std::filesystem::remove(file, ec);
+        if (ec)
+            std::fprintf(stderr, "Aviso: o arquivo %s não pôde ser removido: %s\n", file.string().c_str(),
+                         ec.message().c_str());
+    }
 }
 
 // The server database of the settings file. One that already holds the
@@ -77,24 +117,23 @@
     if (args.option("semente")) seed = static_cast<unsigned>(args.requiredInt("semente"));
     if (server) return createOnServer(args, orders, seed);
 
+    const auto folder = examine(dir);
+    if (std::filesystem::exists(folder) && !std::filesystem::is_directory(folder)) {
+        std::fprintf(stderr, "Erro: %s não é uma pasta; nada foi alterado.\n", dir.c_str());
+        return 1;
+    }
     if (holdsDatabase(dir)) {
         std::fprintf(stderr, "Erro: A pasta %s já contém um banco de dados ERP; nada foi alterado.\n", dir.c_str());
         return 1;
     }
+    const auto missing = missingFiles(dir);
     try {
         auto session = openBanco(args, Abertura::Novo);
         printSummary("em " + dir, db::demo::generate(*session, orders, seed));
     } catch (...) {
-        // A half-built database would be refused next time: leave the folder
-        // as it was found.
-        std::error_code ec;
-        std::vector<std::string> bases(db::erpSchemas());
-        bases.push_back("SEQUENCES");
-        bases.push_back(std::filesystem::path(db::kMainDatabaseFile).stem().string());
-        for (const auto& base : bases) {
-            for (const char* suffix : {".db", ".db-journal", ".db-wal", ".db-shm"})
-                std::filesystem::remove(std::filesystem::path(dir) / (base + suffix), ec);
-        }
+        // A half-built database would be refused next time: take away its
+        // files, but none that was in the folder before.
+        removeFiles(missing);
         throw;
     }
     return 0;
